Links that another dialler opened over the modem are adopted once and then trusted too long. If the interface goes away, a status query on the handle still says connected until the next enumeration. If another pppd brings up the same interface name in the meantime, even enumeration keeps the old link, so its state and byte counts describe a link that is no longer ours to report. Status, statistics and clearing should answer "no connection" for such a link and forget it, and enumeration should drop it and consider the newcomer afresh.

An adopted link is a record of two facts taken at one moment: a ppp interface name, and the pid of the pppd that the interface's pid file named. The present code checks only the first fact again, and only inside ScanOutsideLinks. Everything else that looks a handle up simply trusts what was stored at adoption.

The first consequence is in GetConnectStatus. It finds the handle with m_conns.find and copies the stored state, error and deviceName. Nothing there looks at sysfs, so for an adopted link the answer stays what it was at adoption, even after the interface has disappeared. Apart from a hang-up, only an enumeration, which runs ScanOutsideLinks, takes the entry out of the map.

The second consequence is worse, because enumeration does not cure it. ScanOutsideLinks drops an outside connection only when its iface is missing from the listed names. Interface names such as ppp0 are reused as soon as they are free. If one pppd ends and another brings up ppp0 between two enumerations, the name is still in the list and the old Conn survives. The loop that follows then treats ppp0 as known, because a connection that has not ended already carries that name, and it never reads the new pid file.

Take an example. ppp0 is adopted from pid 1234, and the received-byte baseline is 5000. That pppd ends, and pid 2345 brings up ppp0 with an rx_bytes of 300. Today the status query still returns the stored state, and enumeration still returns the old handle. The statistics report 0 received bytes, because a counter below its baseline is clamped to 0. If pid 2345 runs over something other than the modem, we are reporting a stranger's link as the modem's connection.

With the change, the same example goes differently. The pid file for ppp0 now names 2345, which differs from the stored 1234, so the adopted link no longer stands. Status, statistics and clearing return RAS_ERR_NO_CONNECTION and erase the entry. Enumeration erases it as well, and then examines ppp0 like any unknown interface: it is adopted under a new handle if TtyOfPppd matches one of the modem's devices, and left alone otherwise.

The simpler case is an interface that vanishes. Suppose ppp0 is adopted from pid 1234 and its folder under class/net is then removed. Today a status query before the next enumeration succeeds with the old state. Afterwards the first query returns RAS_ERR_NO_CONNECTION, which is what the caller would already get after an enumeration had dropped the entry.

The pid file is the right second witness because adoption already depends on it. The parsing now sits in the middle of the adoption loop, so I move it into PppdOfInterface, which returns the pid or 0. The rules stay the same: the text must start with a usable pid, and an interface name after the pid must match if there is one. Adoption and the later check then read the file in exactly the same way and cannot disagree about what it says.

A pid of 0 needs care, since it covers a missing, unreadable or malformed file as well as one that names another interface. None of these proves that a different pppd owns the link. OutsideLinkStands therefore drops a link only when the interface is gone or when the file names a different pid. While the interface is there, a missing file leaves the adopted link in place, as it does today.

I considered comparing counters or interface indexes instead. A counter below its baseline does hint at a new interface, but a busy newcomer may already have passed the old baseline, so that test misses cases. An interface index would be precise, but Conn has no field for it, and the header does not change here. The pid is already stored in Conn, so comparing it costs no new state.

I also considered running the whole ScanOutsideLinks from the status query. That would list devices and adopt new links as a side effect of asking about one handle, which is far more work than the question needs, and the connection manager polls status while it dials. Checking a single link takes one lstat and one small file read, and connections we dialled ourselves skip the check altogether because their outside flag is false.

The lookup lives in FindStandingLink, which takes the map as a template parameter. Conn is a private nested type, so a free function cannot spell its name, but it can deduce the type. Returning conns.end() after the erase lets each caller keep its existing test for an unknown handle, so the error path in the three functions stays as it is. Like the plain find it replaces, it must run with m_lock held, and all three callers take that lock first.

In ScanOutsideLinks I also move the dropping ahead of the listing of class/net. With the listing first, an interface that disappears between the two steps would be dropped and then considered for adoption again from the stale list. With the dropping first, the worst outcome is that a link which vanishes in that gap stays in the map until the next query. The order matters only for a moment, but it costs nothing to choose the better one.

Hang-up stays out of this change. It asks for a process to end rather than reporting on a link, and a pppd that is between two links may still be worth stopping, so it deserves its own decision. One visible effect remains: once a status or statistics query has dropped a link, its handle is unknown to later calls, just as it is after an enumeration.

A test should adopt a link from a temporary sysfs tree and run folder, then rewrite the pid file with another pid and expect RAS_ERR_NO_CONNECTION from the status query. A second should make the same swap and enumerate, expecting a new handle when the new pid holds the modem's tty and an empty list when it does not. A third should remove the interface folder and query without enumerating. A last one should delete only the pid file and expect the link to keep its handle, because that is the boundary most easily broken later.

@@ -99,6 +99,54 @@
         *end = i;
     // Both 0 and 1 give 0, so no caller ever receives pid 1.
     return v > 1 ? pid_t(v) : 0;
+}
+
+// The pppd that <runDir>/<iface>.pid names; 0 when the file cannot be read, does not start with a
+// usable pid, or goes on to name another interface.
+pid_t PppdOfInterface(const std::string& runDir, const std::string& iface)
+{
+    // pppd's pid file: its pid, then the interface it brought up.
+    std::string text;
+    if (!ReadSmallFile(runDir + "/" + iface + ".pid", text))
+        return 0;
+    size_t end = 0;
+    const pid_t pid = LeadingPid(text, &end);
+    if (pid == 0)
+        return 0;
+    // The text after the pid may name the interface. Example: "1234\nppp0\n" gives pid 1234,
+    // end 4 and named "ppp0", which must match iface.
+    std::string named = text.substr(end);
+    named.erase(0, named.find_first_not_of(" \n"));
+    named = named.substr(0, named.find_first_of(" \n"));
+    return named.empty() || named == iface ? pid : 0;
+}
+
+// Whether an adopted link is still the one that was adopted: its interface is there, and the pid
+// file does not name another pppd. Interface names are reused, so the name alone does not tell; a
+// pid file that gives no pid proves nothing and leaves the link standing.
+bool OutsideLinkStands(const std::string& sysRoot, const std::string& runDir, const std::string& iface, pid_t pid)
+{
+    struct stat st {};
+    if (::lstat((sysRoot + "/class/net/" + iface).c_str(), &st) != 0)
+        return false;
+    const pid_t now = PppdOfInterface(runDir, iface);
+    return now == 0 || now == pid;
+}
+
+// Looks a handle up in the connection map, with the map's lock held. An adopted link that no
+// longer stands is erased and reported as not found; our own links are returned as they are. A
+// template, because the map's value type is private to the backend.
+template <typename Conns>
+typename Conns::iterator FindStandingLink(Conns& conns, RasHandle handle, const std::string& sysRoot,
+                                          const std::string& runDir)
+{
+    auto it = conns.find(handle);
+    if (it == conns.end() || !it->second->outside
+        || OutsideLinkStands(sysRoot, runDir, it->second->iface, it->second->pid))
+        return it;
+    DEBUG_LOG(LEVEL_RAS, "%s of pppd %d is gone\n", it->second->iface.c_str(), int(it->second->pid));
+    conns.erase(it);
+    return conns.end();
 }
 
 // Reads the whole counter file, trims trailing breaks and blanks, and parses the rest as a
@@ -487,11 +535,12 @@
     m_cv.notify_all();
 }
 
-// Copies state, error and device under the lock; an unknown handle gives RAS_ERR_NO_CONNECTION.
+// Copies state, error and device under the lock; an unknown handle gives RAS_ERR_NO_CONNECTION,
+// and so does an adopted link that went away or was replaced since it was adopted.
 int CPppdBackend::GetConnectStatus(RasHandle handle, RasConnStatus& out)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    auto it = m_conns.find(handle);
+    auto it = FindStandingLink(m_conns, handle, SysRoot(), m_cfg.runDir);
     if (it == m_conns.end())
         return RAS_ERR_NO_CONNECTION;
     out.state = it->second->state;
@@ -544,23 +593,26 @@
     return {};
 }
 
-// Called with m_lock held (from EnumConnections). Drops adopted links whose ppp interface is gone,
-// then adopts each unknown ppp interface whose pid file and tty lead to one of the modem devices.
+// Called with m_lock held (from EnumConnections). Drops adopted links whose ppp interface is gone
+// or now belongs to another pppd, then adopts each unknown ppp interface whose pid file and tty
+// lead to one of the modem devices.
 void CPppdBackend::ScanOutsideLinks()
 {
     std::vector<RasDeviceInfo> devices = m_cfg.devices ? m_cfg.devices() : UsbDataTtys(SysRoot());
-    std::vector<std::string> ifaces;
-    for (const std::string& n : ListDir(SysRoot() + "/class/net"))
-        if (n.rfind("ppp", 0) == 0)
-            ifaces.push_back(n);
-    // Outside links that went away.
+    const std::string sysRoot = SysRoot();
+    // Outside links that went away or were replaced. They go before the interfaces are listed, so
+    // a replaced one is unknown below and its new pppd is looked at afresh.
     for (auto it = m_conns.begin(); it != m_conns.end();) {
         const auto& c = it->second;
-        if (c->outside && std::find(ifaces.begin(), ifaces.end(), c->iface) == ifaces.end())
+        if (c->outside && !OutsideLinkStands(sysRoot, m_cfg.runDir, c->iface, c->pid))
             it = m_conns.erase(it);
         else
             ++it;
     }
+    std::vector<std::string> ifaces;
+    for (const std::string& n : ListDir(sysRoot + "/class/net"))
+        if (n.rfind("ppp", 0) == 0)
+            ifaces.push_back(n);
     for (const std::string& iface : ifaces) {
         // An interface already held by a connection that has not ended is skipped, so it is not
         // adopted twice.
@@ -569,20 +621,8 @@
             known = known || (c->iface == iface && !c->ended);
         if (known)
             continue;
-        // pppd's pid file: its pid, then the interface it brought up.
-        std::string pidText;
-        if (!ReadSmallFile(m_cfg.runDir + "/" + iface + ".pid", pidText))
-            continue;
-        size_t end = 0;
-        const pid_t pidValue = LeadingPid(pidText, &end);
+        const pid_t pidValue = PppdOfInterface(m_cfg.runDir, iface);
         if (pidValue == 0)
-            continue;
-        // The text after the pid may name the interface. Example: "1234\nppp0\n" gives pid 1234,
-        // end 4 and named "ppp0", which must match iface.
-        std::string named = pidText.substr(end);
-        named.erase(0, named.find_first_not_of(" \n"));
-        named = named.substr(0, named.find_first_of(" \n"));
-        if (!named.empty() && named != iface)
             continue;
         const std::string matched = TtyOfPppd(pidValue, devices);
         if (matched.empty())
@@ -683,7 +723,8 @@
 int CPppdBackend::GetConnectionStatistics(RasHandle handle, RasStats& out)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    auto it = m_conns.find(handle);
+    // The counters of an interface that another pppd took over are not this link's.
+    auto it = FindStandingLink(m_conns, handle, SysRoot(), m_cfg.runDir);
     if (it == m_conns.end() || !it->second->up || it->second->iface.empty())
         return RAS_ERR_NO_CONNECTION;
     const Conn& c = *it->second;
@@ -702,7 +743,7 @@
 int CPppdBackend::ClearConnectionStatistics(RasHandle handle)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    auto it = m_conns.find(handle);
+    auto it = FindStandingLink(m_conns, handle, SysRoot(), m_cfg.runDir);
     if (it == m_conns.end() || it->second->iface.empty())
         return RAS_ERR_NO_CONNECTION;
     return ReadCounters(it->second->iface, it->second->rxBase, it->second->txBase) ? RAS_OK : RAS_ERR_NO_CONNECTION;
